The tests of the default window procedure look at the message queue too loosely. The key command test reads one message and stops, so a second stray message would pass. The mouse activation test and the Space system menu case do not look at the queue. The Alt key and end-of-session tests would catch a stray message, but only later, under the wrong row or without saying which close caused it. These tests should check everything that is queued, right after the call that could queue it. Also cover invalid handles, a key command from a nested child, and two Alt keys queued for different windows.

The default procedure answers some messages by posting another one, and a posted message has two sides worth testing: that the right message arrives, and that nothing else does. The present tests handle the first side well and the second side unevenly. Each read of the queue is a single PeekMessage call with PM_REMOVE, which returns one message and says nothing about what is behind it.

The clearest gap is the key command test. It calls DefWindowProc on a child with WM_KEYCOMMAND, 12 and 34, takes one message and compares its hwnd, message, wParam and lParam. If the procedure posted the command twice, or posted it once more to another window, the first message would still match and the test would end. MouseActivationAnswers has a similar gap: it proves through the spy log that the parent receives WM_MOUSEACTIVATE directly, but a posted extra would not appear in that log, because nothing dispatches the queue there.

The Alt key test is better covered, but it reports badly. Suppose the row for 'F' queued key 161 twice. Under the present lines the 'F' row takes the first 161 and passes. The 'A' row then takes the second 161 where it expects 158, so the failure names character 'A', and every later row that posts is shifted by one as well. If the queue is emptied after each call, the 'F' row itself sees two messages where it expects one and fails with its own character in the text, while the 'A' row starts clean.

The end-of-session test has the same weakness in another form. Three closes must not quit: one that the window refuses, one on a dialog and one that destroys the window. A single PeekMessage at the end covers all three. A wrong WM_QUIT from any of them makes that one check fail, but the failure does not say which case broke. Checking after each SendMessage, with a short word for the case, costs two more lines and answers that question at once.

What all these places need is the same small thing: the whole content of the queue, oldest first, with the queue left empty. I put it in the DefaultMessages fixture as TakeQueue, which loops on PeekMessage with PM_REMOVE until it returns false and collects the MSG records in a vector. The loop ends for WM_QUIT too: the present end-of-session test removes a quit message with PeekMessage and later expects the queue to be empty, so a quit message does not stay behind.

I considered returning text lines in the form of the spy log, since two tests here already compare vectors of strings. That reads nicely for orders of sent messages, but it forces a value for every field. For WM_QUIT the present test compares only message and wParam, and I do not want to fix its hwnd or lParam by accident. Keeping the records lets each test compare exactly the fields it compares today. A second PeekMessage after each existing one would also work, but it would repeat the same call with a scratch MSG in every test and still could not show two queued messages in order.

No existing check may get weaker on the way. In the Alt key test, the comparison of posted with row.key != 0 becomes a comparison of the queue size with 1 or 0, which is stricter. The checks on hwnd, WM_CHAR, wParam and lParam then run for each message found. I keep that size check as an EXPECT, as the present one is, so that one bad row does not hide the rows after it. Where a test indexes into the vector, the size check must be an ASSERT, because queue[0] on an empty vector is undefined behaviour.

With whole-queue reads available, three further cases become easy to state. The first is the invalid handle. The present test says that such a handle answers 1 to anything, but tries it only with WM_CREATE and WM_USER. The interesting messages are the ones that make a valid window post: SC_KEYMENU with 'F' and WM_KEYCOMMAND. For handles 0 and 999 both should answer 1 and leave the queue empty. The procedure probably returns before it looks at the message, so this should hold already. I empty the queue before this part, so that the check concerns these calls alone and not the messages sent earlier in the test.

The second case is a nested child. With only a parent and a child, the present key command test cannot tell "post to my parent" from "post to the outermost window". A grandchild separates the two: WM_KEYCOMMAND with 56 and 78 should arrive once, addressed to the child and not to the window at the top. I infer this from the test's own name, which speaks of the parent, and from the result for a single level. The implementation probably asks for the immediate parent.

The third case is two Alt keys queued before anything is read. Sending 'F' to one window and 'A' to another should leave two messages, 161 for the first window and 158 for the second, in that order. Reading one message after every call can never show this, since the queue never holds more than one expected entry. The two key values are the ones that the row table already fixes.

The Space case also gets an answer about the queue. Its present check is that the result is 0, because there is no system menu to open. A default procedure that returned 0 but still posted a character would pass today. An empty queue right after the call closes that, and it also guarantees that the two-key case after it starts from nothing.

I leave the activation, focus and maximise tests without a queue check. Whether those paths post anything is not settled by what these tests already establish, and an assertion there would be a guess about behaviour and not a statement of it. Everything stays within the test fixture and its cases, so no product behaviour changes. The thing still to confirm is that the new cases pass against the present procedure, above all the nested child and the invalid handles, where I rely on inference.

@@ -24,6 +24,15 @@
     std::vector<std::string>& Log() { return Spy::Get().log; }
 
     static bool ActiveCaption(HWND hwnd) { return IsCaptionActive(hwnd) != 0; }
+
+    // Empties the queue and returns what it held, oldest first, so that a
+    // test sees a message too many as well as a missing one.
+    static std::vector<MSG> TakeQueue() {
+        std::vector<MSG> taken;
+        MSG m = {};
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) taken.push_back(m);
+        return taken;
+    }
 };
 
 TEST_F(DefaultMessages, PlainResults) {
@@ -48,6 +57,14 @@
     // An invalid handle answers 1 to anything.
     EXPECT_EQ(DefWindowProc(0, WM_CREATE, 0, 0), 1);
     EXPECT_EQ(DefWindowProc(999, WM_USER, 0, 0), 1);
+    // That includes the messages that make a valid window post another one;
+    // here nothing is posted.
+    TakeQueue();
+    for (HWND invalid : {HWND{0}, HWND{999}}) {
+        EXPECT_EQ(DefWindowProc(invalid, WM_SYSCOMMAND, SC_KEYMENU, MAKELONG('F', 0)), 1);
+        EXPECT_EQ(DefWindowProc(invalid, WM_KEYCOMMAND, 12, 34), 1);
+        EXPECT_TRUE(TakeQueue().empty()) << "handle " << invalid;
+    }
 }
 
 TEST_F(DefaultMessages, TheFocusChangeOrderBetweenTwoTopLevelWindows) {
@@ -122,6 +139,8 @@
     // A child passes the question on to its parent, which becomes active.
     EXPECT_EQ(DefWindowProc(child, WM_MOUSEACTIVATE, 0, MAKELONG(1, WM_LBUTTONDOWN)), 2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"frame WM_MOUSEACTIVATE 0 2010001"}));
+    // The question is sent; nothing waits in the queue.
+    EXPECT_TRUE(TakeQueue().empty());
     EXPECT_EQ(GetActiveWindow(), frame);
 }
 
@@ -129,12 +148,22 @@
     HWND parent = MakeWindow("p");
     HWND child = CreateWindow("NORMAL", "c", WS_CHILD, 0, 0, 0, 0, parent, 0, 0, nullptr);
     EXPECT_EQ(DefWindowProc(child, WM_KEYCOMMAND, 12, 34), 1);
-    MSG m = {};
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, parent);
-    EXPECT_EQ(m.message, WM_KEYCOMMAND);
-    EXPECT_EQ(m.wParam, 12);
-    EXPECT_EQ(m.lParam, 34);
+    std::vector<MSG> queue = TakeQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].hwnd, parent);
+    EXPECT_EQ(queue[0].message, WM_KEYCOMMAND);
+    EXPECT_EQ(queue[0].wParam, 12);
+    EXPECT_EQ(queue[0].lParam, 34);
+
+    // From deeper down the command climbs one level, not to the top.
+    HWND grandchild = CreateWindow("NORMAL", "g", WS_CHILD, 0, 0, 0, 0, child, 0, 0, nullptr);
+    EXPECT_EQ(DefWindowProc(grandchild, WM_KEYCOMMAND, 56, 78), 1);
+    queue = TakeQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].hwnd, child);
+    EXPECT_EQ(queue[0].message, WM_KEYCOMMAND);
+    EXPECT_EQ(queue[0].wParam, 56);
+    EXPECT_EQ(queue[0].lParam, 78);
 }
 
 TEST_F(DefaultMessages, CloseDestroysTheWindow) {
@@ -150,22 +179,24 @@
     Spy::Get().forced[{stays, WM_CLOSE}] = 1;
     SendMessage(stays, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Log().back(), "stays WM_QUERYENDSESSION 0 0");
-    MSG m = {};
-    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 0);
+    std::vector<MSG> queue = TakeQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].message, WM_QUIT);
+    EXPECT_EQ(queue[0].wParam, 0);
 
     // No quit when the window refuses the end of the session, when it is
     // destroyed, or when it is a dialog.
     Spy::Get().forced[{stays, WM_QUERYENDSESSION}] = 2;
     SendMessage(stays, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(TakeQueue().empty()) << "refused";
     tavix::wm::Resolve(stays)->state |= WF_DIALOG;
     Spy::Get().forced.erase({stays, WM_QUERYENDSESSION});
     SendMessage(stays, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(TakeQueue().empty()) << "dialog";
     HWND goes = MakeWindow("goes");
     SendMessage(goes, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(goes));
-    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakeQueue().empty()) << "destroyed";
 }
 
 TEST_F(DefaultMessages, KeyMenuTurnsACharacterIntoItsAltKey) {
@@ -177,10 +208,9 @@
                 {'+', 131}, {'-', 130}, {'f', 0},   {'!', 0},   {0, 0}};
     for (const Row& row : rows) {
         EXPECT_EQ(DefWindowProc(hwnd, WM_SYSCOMMAND, SC_KEYMENU, MAKELONG(row.ch, 0)), 1);
-        MSG m = {};
-        bool posted = PeekMessage(&m, 0, 0, 0, PM_REMOVE);
-        EXPECT_EQ(posted, row.key != 0) << "character " << row.ch;
-        if (posted) {
+        std::vector<MSG> posted = TakeQueue();
+        EXPECT_EQ(posted.size(), row.key != 0 ? 1u : 0u) << "character " << row.ch;
+        for (const MSG& m : posted) {
             EXPECT_EQ(m.hwnd, hwnd);
             EXPECT_EQ(m.message, WM_CHAR);
             EXPECT_EQ(m.wParam, row.key) << "character " << row.ch;
@@ -189,6 +219,18 @@
     }
     // Space opens the system menu; without menus there is none to open.
     EXPECT_EQ(DefWindowProc(hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' '), 0);
+    EXPECT_TRUE(TakeQueue().empty());
+
+    // Keys that wait together keep their order and their own windows.
+    HWND other = MakeWindow("other");
+    EXPECT_EQ(DefWindowProc(hwnd, WM_SYSCOMMAND, SC_KEYMENU, MAKELONG('F', 0)), 1);
+    EXPECT_EQ(DefWindowProc(other, WM_SYSCOMMAND, SC_KEYMENU, MAKELONG('A', 0)), 1);
+    std::vector<MSG> queue = TakeQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].hwnd, hwnd);
+    EXPECT_EQ(queue[0].wParam, 161);
+    EXPECT_EQ(queue[1].hwnd, other);
+    EXPECT_EQ(queue[1].wParam, 158);
 }
 
 TEST_F(DefaultMessages, SystemCommandsThatToggleTheWindowState) {
